The archive size estimate is taken from the first MiB of files that the folder walk meets. One gzipped log or dump met first then stands for all the other logs, so an archive that would fit can be refused, or one that will not fit can be accepted. The estimate should reflect data from across the whole folder, still reading at most 1 MiB.

estimate() walks the folder a second time and deflates files from their start until read reaches sampleSize, which is 1 MiB. In a folder larger than that, whatever QDirIterator returns first decides the ratio for all of dataBytes. The estimateMargin of 1.25 allows for logs that compress somewhat worse later on, but not for a first file of a different kind. The class already declares what an even spread needs: a files list with each file's start and size, a samples constant of 16, and a sample() member. It also matters that ISourceFile::open takes a path and a result, while the present call passes a third error argument, so that call has to match the declaration too.

Take 1 MiB of gzipped data met first, followed by 99 MiB of logs that shrink to a tenth. Today the ratio is about 1.25, the std::min caps it at dataBound, and the estimate is roughly 100 MiB plus records. With 16 samples of 64 KiB, one every 6.25 MiB, one sample hits the gzipped data and fifteen hit logs. The measured ratio is about 0.16, and with the margin the estimate is near 20 MiB. In the opposite case, with 1 MiB of logs first and 99 MiB of incompressible data after them, today's result is about 12.5 MiB, which is far too low. The spread samples push that estimate up to the dataBound cap.

The constructor already visits each regular file and adds up its size, so I record the path and running offset there. This removes the second walk and makes the sample offsets agree with dataBytes. Taking one sample per file would be simpler, but it would give a tiny file the same weight as a huge one, whereas offsets over the total data weight files by size. sample() takes the part of each file that overlaps its range and deflates each part on its own, so a range over many small files still yields its full length. It scans the list linearly, which is cheap next to the reading and deflating.

A folder of at most 1 MiB should not be cut into sixteen pieces, because short pieces deflate worse than the whole files do. It therefore gets one sample at offset 0 covering all of dataBytes. In a larger folder the distance between samples is at least 64 KiB, so samples never overlap. Empty files have no overlap with any range and are skipped, so the few bytes deflate emits for empty input no longer count. A file that cannot be opened is still skipped, but its share is not replaced with data from later files. If nothing is read, or deflate fails, the result is still bound.

The comment on estimateMargin speaks of the first MiB and has to change. Tests should put an incompressible file beside much larger compressible logs and check that the estimate stays well below upperBound(). They should also check the reverse mix, where the estimate must not fall below the size of the incompressible data. Since the walk order is probably up to the file system, neither test should depend on which file comes first. A folder below 1 MiB and one with only empty files are worth covering as well.

@@ -18,7 +18,7 @@
 constexpr quint64 recordsPerEntry = 30 + 20 + 24 + 46 + 28;
 // The end records of a zip64 archive.
 constexpr quint64 endRecords = 56 + 20 + 22;
-// Logs further in may compress worse than the first MiB.
+// Logs may compress worse between the samples than in them.
 constexpr double estimateMargin = 1.25;
 // Data that does not compress is stored in deflate blocks of at most 64 KiB with 5 bytes of
 // header each, and the zipper's 4 MiB blocks add a few bytes more.
@@ -38,39 +38,41 @@
         const quint64 nameBytes = 2 * (info.filePath().toUtf8().size() - folder.toUtf8().size());
         recordBytes += recordsPerEntry + nameBytes;
         ++entryCount;
-        if (info.isFile() && !info.isSymLink())
-            dataBytes += static_cast<quint64>(info.size());
+        if (info.isFile() && !info.isSymLink()) {
+            const quint64 size = static_cast<quint64>(info.size());
+            files.push_back({QFile::encodeName(info.filePath()), dataBytes, size});
+            dataBytes += size;
+        }
     }
     dataBound = dataBytes + dataBytes / storedOverheadDivisor + 16 * quint64(entryCount);
     bound = dataBound + recordBytes;
 }
 
-quint64 CArchiveSpace::estimate()
+bool CArchiveSpace::sample(quint64 offset, qint64 length, qint64& read, quint64& deflated)
 {
-    if (estimated >= 0)
-        return static_cast<quint64>(estimated);
-    estimated = static_cast<qint64>(bound);
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return bound;
-    const std::unique_ptr<char[]> input(new char[sampleSize]);
-    const uLong outputSize = deflateBound(&stream, sampleSize);
+        return false;
+    const std::unique_ptr<char[]> input(new char[length]);
+    const uLong outputSize = deflateBound(&stream, static_cast<uLong>(length));
     const std::unique_ptr<Bytef[]> output(new Bytef[outputSize]);
     // Each file is deflated on its own, as the zipper packs it.
-    qint64 read = 0;
-    quint64 deflated = 0;
+    const quint64 end = offset + static_cast<quint64>(length);
     bool sound = true;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (sound && read < sampleSize && files.hasNext()) {
+    for (const TFile& entry : files) {
+        const quint64 from = std::max(offset, entry.start);
+        const quint64 to = std::min(end, entry.start + entry.size);
+        if (!sound || from >= to)
+            continue;
         // Opened as the zipper opens a file: what is no longer a regular file is not read.
         ISourceFile::TOpen opened = ISourceFile::TOpen::Failed;
-        QString error;
-        const std::unique_ptr<ISourceFile> file =
-            ISourceFile::open(QFile::encodeName(files.next()), opened, error);
+        const std::unique_ptr<ISourceFile> file = ISourceFile::open(entry.path, opened);
         if (!file)
             continue;
-        const qint64 got = std::max<qint64>(file->readAt(input.get(), sampleSize - read, 0), 0);
+        const qint64 got =
+            std::max<qint64>(file->readAt(input.get(), static_cast<qint64>(to - from),
+                                          static_cast<qint64>(from - entry.start)),
+                             0);
         stream.next_in = reinterpret_cast<Bytef*>(input.get());
         stream.avail_in = static_cast<uInt>(got);
         stream.next_out = output.get();
@@ -81,6 +83,23 @@
         deflateReset(&stream);
     }
     deflateEnd(&stream);
+    return sound;
+}
+
+quint64 CArchiveSpace::estimate()
+{
+    if (estimated >= 0)
+        return static_cast<quint64>(estimated);
+    estimated = static_cast<qint64>(bound);
+    // Data that fits into the sample size is deflated whole: short pieces compress worse.
+    const bool whole = dataBytes <= static_cast<quint64>(sampleSize);
+    const quint64 parts = whole ? 1 : samples;
+    const qint64 length = whole ? static_cast<qint64>(dataBytes) : sampleSize / samples;
+    qint64 read = 0;
+    quint64 deflated = 0;
+    bool sound = true;
+    for (quint64 part = 0; sound && part < parts; ++part)
+        sound = sample(dataBytes / parts * part, length, read, deflated);
     // Without a sample (no data, or none readable) the data is taken as it stands.
     if (!sound || read == 0)
         return bound;
